When several codes are asked in one request, the first service's records are recognised only if each one begins a line. If the reply puts records one after another on a single line, the first code is handed the whole line and the codes behind it come back as NotQuote. An unknown code with an empty record can then even pick up its neighbour's values. Please make batch replies work when records share a line, with or without blanks between them, giving each code its own record. Replies with one record per line must keep their results.

The batch path for the first service depends on line breaks. `lineOf` tokenizes the text at `'\n'`, trims each line, and returns the first line that starts with `var hq_str_<code>=`. `parseReplies` then passes that line to `sina::parse`, or appends a default `ParsedReply{}` when the view is null. The default kind is `NotQuote`, so a record that does not begin a line is treated as though the service had sent something unusable.

The failure is worse than a missing quote. Take a request for `sz300999` and `sh600028`, answered as `var hq_str_sz300999="";var hq_str_sh600028="name,5.20,5.18,5.23,…";` on one line. For `sh600028`, the line does not start with its key, so the present code gives `NotQuote`. For `sz300999`, the line does start with its key, so `lineOf` returns all of it, including the neighbour's record. A reply of this service is cut by its commas as a whole, and field 0 is everything before the first comma, so fields 1, 2 and 3 of the unknown code become 5.20, 5.18 and 5.23. Those are another stock's prices under the wrong code.

The end of a record suffers too. `kStatus` is 32 and is the highest field index among the constants beside it, so the status is probably the record's last field. When another record follows on the same line, the text up to the next comma includes that record's key and name, so a status such as `03` no longer stands alone. The cause is the same in both cases: the code treats a line as a record, although each record has a recognisable start of its own.

I therefore want to keep the split at `'\n'` and add a second cut inside each line. A new `recordEnd` looks for the next `var hq_str_` whose preceding text, with blanks trimmed, ends in `;`. It returns that position, or the line's size if there is none. `recordOf` replaces `lineOf` and walks the pieces of each line until one starts with the wanted key. In the example, `sz300999` now gets only `var hq_str_sz300999="";`, which holds no comma and so no foreign values, and `sh600028` gets its own record from its key to the final `;`.

A simpler alternative is to search the whole text for the key and stop at the closing quote. I prefer not to do that, because a record that has lost its closing quote would then run into the next line and take in its key. With the line split kept, such damage stays within its line. Splitting at every `;` is also simple, but it would cut a record wherever a field happens to contain that character. Requiring both the `;` and the record start avoids this, and the `;` stays with its own record, so an empty record keeps its full form.

The loop needs care about progress. When a piece begins with its own record, the text before that start is empty or blank and does not end in `;`, so `recordEnd` skips it. Any position it does return has at least the `;` before it, and otherwise it returns the size of a line that is not empty. Each step of `recordOf` therefore consumes at least one character. Spaces, tabs or a lone carriage return between two records are trimmed before the `;` test, so they do not hide the next record.

For a line that holds one record, `recordEnd` returns the line's size, and `recordOf` returns the same view that `lineOf` returns today. The order of results still follows `codes`, and a code without a record still yields the default reply. The record prefix is now needed in two functions, so it becomes the constant `kRecordStart` beside the field positions. The signature of `parseReplies` stays as it is, so the quote source that calls it needs no change.

A test should pass the same two or three records to `parseReplies` separated by newlines, by nothing and by a space, and expect equal results each time. It should ask for the codes in a different order from the reply. One case should put an empty record ahead of a full one and confirm that the unknown code comes back as `NoRecord` rather than as a quote. Another should put a record with status `03` and a zero price ahead of another record, and check that its status text is exactly `03`.

@@ -26,6 +26,9 @@
 constexpr int kDate = 30;
 constexpr int kTime = 31;
 constexpr int kStatus = 32;
+
+// What every record of a reply starts with; the code and a "=" follow.
+constexpr char16_t kRecordStart[] = u"var hq_str_";
 
 // The fields that reach the screen: a reply with one of them unfit to show is no quote.
 constexpr int kShown[] = {kOpen, kPrevClose, kPrice, kHigh, kLow, kVolume};
@@ -106,12 +109,30 @@
     return parsed;
 }
 
-// The line of `code` in a reply to several codes.
-QStringView lineOf(QStringView text, const QString& code) {
-    const QString start = u"var hq_str_" + code + u'=';
+// Where the first record of `line` ends: at the start of the next one, or with the line.
+// Only a start that follows a ";", blanks aside, begins another record.
+qsizetype recordEnd(QStringView line) {
+    qsizetype at = line.indexOf(kRecordStart);
+    while (at >= 0) {
+        if (line.first(at).trimmed().endsWith(u';'))
+            return at;
+        at = line.indexOf(kRecordStart, at + 1);
+    }
+    return line.size();
+}
+
+// The record of `code` in a reply to several codes. Records may share a line, but none
+// goes past its line's end: one that lost its closing quote takes nothing from the next.
+QStringView recordOf(QStringView text, const QString& code) {
+    const QString start = kRecordStart + code + u'=';
     for (QStringView line : QStringTokenizer(text, u'\n')) {
-        if (line.trimmed().startsWith(start))
-            return line;
+        while (!line.isEmpty()) {
+            const qsizetype end = recordEnd(line);
+            const QStringView record = line.first(end);
+            if (record.trimmed().startsWith(start))
+                return record;
+            line = line.sliced(end);
+        }
     }
     return {};
 }
@@ -258,8 +279,8 @@
             out.append(tencent::parse(text, code));
             continue;
         }
-        const QStringView line = sina::lineOf(text, code);
-        out.append(line.isNull() ? ParsedReply{} : sina::parse(line, code));
+        const QStringView record = sina::recordOf(text, code);
+        out.append(record.isNull() ? ParsedReply{} : sina::parse(record, code));
     }
     return out;
 }
